Fix `unmakemove` so that it gives back a piece captured on the en-passant square. When a pawn that is not promoting captures a piece standing on the square held in the `al_paso` byte, taking the move back leaves that square empty, although the undo record holds the piece. The key does get the piece back, so after a keyed take-back board and `position_key` disagree. Without key update, the piece is lost silently. Taking a move back is meant to be exact, and move generation relies on it for its trial moves. Ordinary en-passant captures, castling, promotions and plain moves must be taken back as today.

`unmakemove` restores the seven state bytes from `registro`, reads the piece on the destination as `q` and the captured piece as `c`, and then does two separate jobs. One job collects the key terms in `key`, and the other puts the pieces back on the board. Each job has its own conditions for what was captured and where, and in one case those conditions disagree.

The key part adds the term for `c` on `to` whenever `c != 0`. The board part has three branches: promotion, a pawn arriving on `board[al_paso]`, and everything else. The first and last branches write `c` to `board[to]`, but the en-passant branch writes a literal 0. It assumes that the en-passant square was empty before the move. If `c` is not 0, the piece is dropped from the board while the key still accounts for it.

In a game played from the initial position the assumption holds, because a pawn has just jumped over that square. However, the rules accept a wider set of boards. The description of `tablero_bien_formado` asks only that the en-passant byte be a square or negative, so a set-up position with a stale byte over an occupied square counts as playable. Whether every route that loads a position rejects such a byte still has to be checked, and I don't want an exact take-back to depend on it.

Here is a concrete case. A white pawn stands on 36, a black knight on 43, a black pawn on 35, and the en-passant byte is 43. The move is 3643. Playing it captures the knight and also removes the pawn on 35, because `makemove_con` applies its en-passant step to any pawn that arrives on that byte. Before the move is taken back, the record holds -2 as its last element and 43 as its en-passant byte.

With the present lines, the take-back puts -1 on 35 and 1 on 36, and leaves 0 on 43. The knight is gone. With key update, the key includes row `fila_clave(-2)`, which is 7, at square 43, so `comprueba_key` fails in a build with asserts. Without key update only `comprueba_tablero` runs, and a board that lacks one knight is still well formed, so nothing reports the loss. That form matters most, because generation takes back its trial moves without key update and would carry on with a damaged board.

The smallest remedy is to write `c` instead of 0 in that one branch. It would cure the symptom but keep the cause, which is that the key and the board each decide for themselves what returns. `makemove` already avoids this: it passes a tracker to `makemove_con`, which reports each piece that leaves or arrives as it plays the move. I prefer to give the take-back the same shape. One body handles the board and reports to either `sigue_clave` or `sin_seguimiento`, so each condition is written once.

In that body I compute the mover's original form once, as `p`. For a promotion it is a pawn whose colour follows from the destination rank, which is the rule the board part uses today; otherwise it is `q`. The tracker then hears that `q` leaves `to`, that `p` arrives on `fr`, and that `c` arrives on `to` when it is not 0. With `p` available, the pawn key rows defined near the top have no further use, so they go.

The en-passant step becomes independent of the final piece writes. It uses `toma_al_paso`, the same test that playing the move uses, and it only puts the pawn beside the destination back. After it, `p` goes to `fr` and `c` goes to `to` in all cases. For the example, 35 gets -1, 36 gets 1 and 43 gets -2, which matches both the earlier board and the key. For a normal en-passant capture `c` is 0, so 43 ends up empty as it does today.

The order of those writes matters. If a white pawn on 35 simply advances to 43 while the byte is 43, the square beside the destination is 35 itself, the origin. The pawn's restoration must therefore come before the write to `fr`, so that the mover ends up on 35. The present branch already has that order, and I keep it.

Promotions stay out of the en-passant step, as they do now. A two-square advance never leaves an en-passant byte on the last rank, and putting a pawn back there could create one that never existed. There is also a limit that I leave as it is: the record does not say what stood beside the destination, so the take-back keeps assuming an enemy pawn, the same piece that `makemove_con` reports as removed. Storing more would mean changing the undo record, which callers fill themselves.

The key arithmetic gives the same value as before for every generated move. The tracker applies its terms by XOR straight to `position_key`, where the present code gathers them in a local variable first, and XOR does not depend on order. The side term still uses the restored side byte. The castling condition stays untouched, and only the reporting of the rook's two squares takes the new form. The signature of `unmakemove` and both consistency checks remain, in the same order.

A test should set up the example board with both kings added, play 3643 and take it back with and without key update, then compare all 71 bytes with a copy. In the keyed form it should also compare `position_key` with `calcula_key`. The mirrored case with a black pawn is worth adding, since the restored pawn then lies at `to + 8`. A plain en-passant capture, a capturing promotion and one castling move on each side would pin down what must not change.

@@ -7,16 +7,12 @@
 
 namespace {
 
-// What makemove without key update hands to makemove_con: nothing is followed.
+// What makemove and unmakemove hand on when the key is not updated: nothing is followed.
 struct sin_seguimiento {
     void quita(int, int) {}
     void pon(int, int) {}
     void turno(std::int8_t) {}
 };
-
-// Key rows of the pawns that en passant removes and a promotion turns back into.
-constexpr int fila_peon_blanco = fila_clave(peon);
-constexpr int fila_peon_negro = fila_clave(-peon);
 
 // In builds with the consistency checks, the incrementally kept key must match a full recount.
 void comprueba_key([[maybe_unused]] const tablero& board) {
@@ -49,7 +45,13 @@
     comprueba_tablero(board);
 }
 
-void unmakemove(int move, tablero& board, const array_final& registro, bool actualiza_key) {
+namespace {
+
+// unmakemove's work with the key's share handed to sigue, as makemove_con does: every piece code that
+// leaves or returns to a square is reported beside the board's own change, so the two cannot differ.
+template <typename S>
+[[gnu::always_inline]] inline void unmakemove_con(int move, tablero& board, const array_final& registro,
+                                                  S& sigue) {
     // 1. Restore the state bytes.
 #pragma GCC unroll 7
     for (int i = 0; i < 7; ++i)
@@ -62,18 +64,13 @@
     const int to = move % factor_origen;
     const int q = board[to];
     const int c = registro[7];
-    std::uint64_t key = 0;
+    // A promoted piece turns back into a pawn, black when it arrived on the first rank.
+    const int p = promocion ? (to / 8 == 0 ? -peon : peon) : q;
 
-    // 3. Key for the mover (a promoted piece turns back into a pawn) and the captured piece.
-    if (actualiza_key) {
-        key ^= zobrist[fila_clave(q)][to];
-        if (promocion) {
-            key ^= zobrist[q >= 1 ? fila_peon_blanco : fila_peon_negro][fr];
-        } else {
-            key ^= zobrist[fila_clave(q)][fr];
-        }
-        if (c != 0) key ^= zobrist[fila_clave(c)][to];
-    }
+    // 3. The mover leaves the destination and returns in its old form; the captured piece comes back.
+    sigue.quita(to, q);
+    sigue.pon(fr, p);
+    if (c != 0) sigue.pon(to, c);
 
     // 4. Castling rook goes back.
     int codigo_torre, desde, hasta;
@@ -81,33 +78,36 @@
         q == (codigo_torre > 0 ? rey : -rey)) {
         board[desde] = board[hasta];
         board[hasta] = 0;
-        if (actualiza_key)
-            key ^= zobrist[fila_clave(codigo_torre)][desde] ^ zobrist[fila_clave(codigo_torre)][hasta];
+        sigue.quita(hasta, codigo_torre);
+        sigue.pon(desde, codigo_torre);
     }
 
-    // 5. Pieces.
-    if (promocion) {
-        board[to] = static_cast<std::int8_t>(c);
-        board[fr] = static_cast<std::int8_t>(to / 8 == 0 ? -1 : 1);
-    } else if ((q == peon || q == -peon) && to == board[al_paso]) {
-        if (q == 1) {
-            board[to - 8] = -1;
-            if (actualiza_key) key ^= zobrist[fila_peon_negro][to - 8];
-        } else {
-            board[to + 8] = 1;
-            if (actualiza_key) key ^= zobrist[fila_peon_blanco][to + 8];
-        }
-        board[fr] = static_cast<std::int8_t>(q);
-        board[to] = 0;
-    } else {
-        board[fr] = static_cast<std::int8_t>(q);
-        board[to] = static_cast<std::int8_t>(c);
+    // 5. The pawn taken en passant comes back beside the destination. This goes before the mover, whose
+    // origin is that same square when it advanced straight onto the en-passant square.
+    if (!promocion && toma_al_paso(p, to, board)) {
+        const int tomado = p == peon ? to - 8 : to + 8;
+        board[tomado] = static_cast<std::int8_t>(-p);
+        sigue.pon(tomado, -p);
     }
 
-    // 6. Side key term, from the restored side byte.
+    // 6. Pieces; the en-passant square too gets back whatever the record says stood there.
+    board[fr] = static_cast<std::int8_t>(p);
+    board[to] = static_cast<std::int8_t>(c);
+
+    // 7. Side to move, from the restored side byte.
+    sigue.turno(board[turno]);
+}
+
+}  // namespace
+
+void unmakemove(int move, tablero& board, const array_final& registro, bool actualiza_key) {
     if (actualiza_key) {
-        position_key ^= key ^ cambio_de_turno(board[turno]);
+        sigue_clave sigue{position_key};
+        unmakemove_con(move, board, registro, sigue);
         comprueba_key(board);
+    } else {
+        sin_seguimiento nada;
+        unmakemove_con(move, board, registro, nada);
     }
     comprueba_tablero(board);
 }
